The wallet should receive each coin grant once during a counter's life, and today it may not. A grant still waiting to be counted when the counter is destroyed never reaches the balance. Calling Create by hand before Start makes later grants count twice. Please credit a waiting grant on destruction, without launching its icons, and make repeated Create calls safe, because both cases leave the player with a wrong balance.

A grant does not enter the wallet when it arrives. The comment at the top says that one of the two timers adds the amount to the wallet, and that Update drives the timers. A counter destroyed during that wait gets no further Update, and OnDestroy only removes the listener. The amount therefore disappears with the component. With a balance of 100, a grant of 50 and a counter destroyed half a second later, under the default m_textUpdateDelay of 1.0f, the balance stays at 100.

The opposite error starts in Create, which adds CreateUICoins_Handler to the grant event without checking whether it is already there. Start calls Create as well, so a display that somebody creates by hand before its first frame registers twice. engine::Event calls a listener once per entry, so a grant of 5 runs the handler twice. The second run completes the first grant and starts another, which makes 10 in the wallet. OnDestroy then removes just one of the two entries, so the event keeps an entry that points at a dead object.

For Create, I call Remove directly before Add. Remove does nothing when no matching entry exists, so a first call still ends with one entry, and a repeated call also ends with one. The grant of 5 is then credited as 5. A flag that remembers the registration would need a new member in the header, and it would go stale if the wallet were replaced between calls. Skipping Create inside Start is no better, because Start also sets the shown number to the current balance. One side effect is that a repeated call moves this listener behind any others on the event, which should not matter for crediting.

For OnDestroy, I reuse EndTextTimer when the text timer is not Disabled, so crediting stays in one function. In the example above, the balance becomes 150. EndTextTimer also gives the animator a new target, which is harmless because no later Update counts towards it. I stop the flyer timer instead of completing it, since icons flying to a counter that is going away make no sense. The listener is removed before the credit, so a grant raised by the wallet in response cannot start on this object. The wallet is held by shared_ptr, so it is still alive here, but I still have to check that the game's implementation accepts Add during scene teardown.

Tests should pin down four cases. Destroying a counter during the wait raises the balance by the granted amount, and the spawners receive nothing at that moment. Destroying it after the count, or with no grant waiting, adds nothing more. Calling Create and then Start, followed by a grant of 5, raises the balance by 5 in total. After OnDestroy in that same sequence, the grant event has no entry left for this display.

@@ -2,7 +2,9 @@
  * Plays coin grants into a counter with two timers: one launches the flying icons, the other adds
  * the amount to the wallet and gives the text its new target. Grants arrive from the wallet in
  * CreateUICoins_Handler, which passes them to OnCurrencyAdded, and Update drives the timers and
- * the text. Only one grant can be pending, so a new one first completes the one before it.
+ * the text. Only one grant can be pending, so a new one first completes the one before it, and
+ * OnDestroy credits one that is still waiting. The wallet gets each grant once, however often
+ * Create is called.
  */
 #include "game/helpers/CurrencyDisplayManager.h"
 
@@ -17,7 +19,12 @@
 
 void CurrencyDisplayManager::Create(std::int64_t initialValue) {
     if (typeItem == TypeItem::Coin && wallet) {
-        if (auto* grants = wallet->CoinGrants()) grants->Add(this, &CurrencyDisplayManager::CreateUICoins_Handler);
+        if (auto* grants = wallet->CoinGrants()) {
+            // Start calls Create too, so a display created by hand comes here twice. The event calls
+            // a listener once per entry, and a second entry would credit a grant of 5 as 10.
+            grants->Remove(this, &CurrencyDisplayManager::CreateUICoins_Handler);
+            grants->Add(this, &CurrencyDisplayManager::CreateUICoins_Handler);
+        }
         m_textAnimator.changedCoins = wallet->ChangedCoins();
     }
     m_textAnimator.Reset(static_cast<double>(initialValue), true, m_textUpdateDuration, typeItem, kEpsilon);
@@ -27,7 +34,14 @@
 
 void CurrencyDisplayManager::OnDestroy() {
     if (typeItem != TypeItem::Coin || !wallet) return;
+    // The listener goes first, so a grant that the wallet raises while it is credited below cannot
+    // start on a display that is going away.
     if (auto* grants = wallet->CoinGrants()) grants->Remove(this, &CurrencyDisplayManager::CreateUICoins_Handler);
+    // No Update comes after this to end the timers. Icons that have not launched are dropped, since
+    // their counter is gone, but the coins still belong to the player: with a balance of 100 and a
+    // grant of 50 waiting, the wallet must end at 150.
+    m_flyerSpawnTimer.Stop();
+    if (m_textUpdateTimer.State() != TimerState::Disabled) EndTextTimer();
 }
 
 void CurrencyDisplayManager::CreateUICoins_Handler(int count, engine::Vector2 startPosition) {
